When the SMTP server is given by a name that resolves to several addresses, the client only ever tries the first. If that machine refuses or does not answer, the alert e-mail is lost although another could take it. A failed connection should lead on to the next address while time remains for the whole send. Such a send may take longer to fail, still within its total time limit.

`Connect()` asks `pn::LookUpHostWithin` for the addresses of the host, which come back as a vector, and then keeps only `found.front()`. One socket is opened, one connection is attempted, and any error from it goes straight to `Fail`. The other addresses are thrown away, although a mail host with several addresses usually has them so that one machine can stand in for another.

The cure is to keep the whole vector and walk it in the order of the look-up until one connection succeeds. A dotted address becomes a vector of one element, so both forms of the server setting share the same loop. I prefer this to repeating the whole dialogue for each address, because a connection failure happens before anything is said to a server, and moving on at that point cannot send a message twice. The single attempt, with its `EINPROGRESS` handling, moves into a small helper that returns 0 or the errno, which leaves the loop to decide only whether to go on.

Time needs care. Each attempt gets its own `connectMs`, because sharing one allowance would let a silent first machine use up all of it. `Within` still cuts each wait to what is left before the deadline, and the loop stops before a further address once nothing is left. The first address is tried regardless, as it is today. With the default limits of 10000 ms per connection and 60000 ms in total, one silent address costs 10 seconds and leaves most of the time for the dialogue, but several of them in a row eat noticeably into it. A socket whose attempt failed cannot sensibly be used again, so it is closed and a new one is opened for the next address. A failure of `Open` is a local problem rather than one of the peer, so it still ends the send at once with "socket invalid".

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second listens. Today `e` is `ECONNREFUSED` and the send fails with "connection to host failed: " and the system's text for that error. With the loop, the first socket is closed, 10.0.0.2 is tried, and `Connect()` returns with `socket_` connected. If 10.0.0.2 stays silent instead, the result is the same prefix with the text for `ETIMEDOUT`, since the error of the last attempt is the one reported. For a single address the message and the wait are what they are now.

A test should pin down that a refusing first address followed by a listening one gets the message through, that a name whose addresses all refuse gives the existing failure text, and that `totalMs` still bounds a row of silent addresses. That requires a name with controlled addresses, so the test setup probably needs some control over the resolver. Whether the look-up can return the same address twice is still to be checked; a repeat would only cost one more attempt.

@@ -27,6 +27,16 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + SystemErrorText(error); }
+
+// One attempt to connect an open socket, its wait bounded: 0, else the errno.
+int ConnectWithin(pn::Socket& socket, const pn::Endpoint& peer, int waitMs) {
+    int e = socket.Connect(peer);
+    if (e == EINPROGRESS) {
+        e = socket.WaitReady(pn::Readiness::kWrite, waitMs);
+        if (e == 0) e = socket.ConnectResult();
+    }
+    return e;
+}
 
 bool IsFinalLine(std::string_view line) { return line.size() < 4 || line[3] != '-'; }
 
@@ -379,25 +389,28 @@
     if (port == 0) port = pn::LookUpService("smtp");
     if (port == 0) Fail("SMTP is an unknown TCP service");
 
-    std::uint32_t address = 0;
+    std::vector<std::uint32_t> addresses;
     if (std::optional<std::uint32_t> dotted = pn::ParseDottedAddress(where->host)) {
-        address = *dotted;
+        addresses.push_back(*dotted);
     } else {
         bool timedOut = false;
-        const std::vector<std::uint32_t> found = pn::LookUpHostWithin(where->host, Within(timeouts_.lookUpMs), &timedOut);
+        addresses = pn::LookUpHostWithin(where->host, Within(timeouts_.lookUpMs), &timedOut);
         if (timedOut) Fail("SMTP server look-up timed out");
-        if (found.empty()) Fail("invalid SMTP server");
-        address = found.front();
-    }
-
-    if (const int e = socket_.Open(); e != 0) Fail(ErrnoText("socket invalid", e));
-    const pn::Endpoint peer{address, static_cast<std::uint16_t>(port)};
-    int e = socket_.Connect(peer);
-    if (e == EINPROGRESS) {
-        e = socket_.WaitReady(pn::Readiness::kWrite, Within(timeouts_.connectMs));
-        if (e == 0) e = socket_.ConnectResult();
-    }
-    if (e != 0) Fail(ErrnoText("connection to host failed", e));
+        if (addresses.empty()) Fail("invalid SMTP server");
+    }
+
+    // A name may stand for several machines: the first to take the connection
+    // serves. When none does, the last one tried gives the reason.
+    int e = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && Within(timeouts_.totalMs) == 0) break;
+        if (e = socket_.Open(); e != 0) Fail(ErrnoText("socket invalid", e));
+        const pn::Endpoint peer{addresses[i], static_cast<std::uint16_t>(port)};
+        e = ConnectWithin(socket_, peer, Within(timeouts_.connectMs));
+        if (e == 0) return;
+        socket_.Close();
+    }
+    Fail(ErrnoText("connection to host failed", e));
 }
 
 void Smtp::Greeting() { Expect("220"); }
